The client config tests check parsing and merging on strings in memory only. Loading the "config" file from a configuration directory and saving it back have no test, so a wrong path, altered line endings or leftover old text would go unnoticed, although this is how the user's settings reach the disk. Please cover both on a real file: loading with the file present, with the file absent and with the directory absent; saving twice in a row, checking the exact text on disk and what loads back; and a save into a missing directory reporting failure.

The helper `Read` takes a text, passes it to `ParseClientConfig` and renders the result as one string, with "-" for a key that is not set and "|" after every value. That suits a table of texts, but it ties the rendering to parsing a string. The header also declares `LoadClientConfig` and `SaveClientConfig`, which work on `configDir + "config"`, and the tests call neither of them. These two functions can go wrong in ways that a string test cannot detect: a badly joined path, a text-mode stream that alters line endings, or a write that leaves part of the old file behind.

The header's contract is precise enough to test without relying on how the functions are built. Loading sets nothing for every key when there is no file to read. Saving replaces the file with the merge of its text and the fields, and returns false when the file cannot be read or replaced. I take the expectations from those statements and from the merge rules in the same header.

`LoadClientConfig` returns the same `ClientConfigValues` type as `ParseClientConfig`, so the rendering should accept that type directly. I split it into `Show`, which takes the values, and keep `Read` as a thin wrapper with its present signature. The alternative is to compare three optionals by hand in each new test, which is longer and gives a less readable failure message. The existing table keeps calling `Read(text)` and gets the same strings, because the loop body does not change.

The new tests need a directory, so I add a fixture that creates one before each test and deletes it afterwards. Its name includes the running test's name, because a test runner may start each test in its own process, and two of them sharing one "config" file would interfere with each other. `SetUp` also deletes the directory before creating it, so files left by an interrupted run cannot make the "no file" case fail. The fixture gets its own suite name, `ClientConfigFileTest`, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and `ClientConfigTest` already uses `TEST`.

Since the path is formed by plain concatenation, `dir` has to end in a slash. I keep `root` without the slash for the filesystem calls and derive `dir` from it. The helpers that write and read the file open it in binary mode. Otherwise, on a platform that translates line endings, the test's own streams could hide the kind of difference I want to detect.

For loading, an empty directory should give "-|-|-|", and so should a path whose directory does not exist. With "Foo bar\r\nKeepAlive 30\r\nRxRate 2048\r\n" on disk, the expected result is "30|-|2048|". `TxRate` is left out of that text on purpose, so the case also shows that a key the file does not mention stays unset while its neighbours are read.

For saving, I start from "Foo bar\r\nKeepAlive 30\r\nRxRate 1\r\n" and save the fields 45, 7 and 0. The `KeepAlive` line takes 45, the `RxRate` line goes because its field is "0", and `TxRate 7` is appended, so the file must hold exactly "Foo bar\nKeepAlive 45\nTxRate 7\n" and load back as "45|7|-|". A second save with 0, 0 and 2048 must leave "Foo bar\nRxRate 2048\n". That text is 20 bytes long and the one before it is 30, so a save that overwrites without truncating would leave a visible tail. The second save also proves that the merge starts from what is on disk.

For failure I use a missing directory, because neither reading nor replacing a file can succeed there, so false is the only result the header allows. I do not pin down a save into an existing directory that has no file yet. The header can be read either way on that point, and a test should not settle it by guessing.

@@ -3,15 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+
 namespace {
 
-// Each key's value as read, "-" where no line mentions it.
-std::string Read(const std::string& text) {
+// Each key's value, "-" where it is not set.
+std::string Show(const ClientConfigValues& values) {
     std::string shown;
     // Values come in key order: KeepAlive, TxRate, RxRate.
-    for (const auto& value : ParseClientConfig(text)) shown += (value ? *value : "-") + "|";
+    for (const auto& value : values) shown += (value ? *value : "-") + "|";
     return shown;
 }
+
+// The values as read from a text.
+std::string Read(const std::string& text) { return Show(ParseClientConfig(text)); }
+
+// Gives each test an empty directory of its own to hold the "config" file.
+class ClientConfigFileTest : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+    }
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    // Both are binary, so that line endings are seen as they are on disk.
+    void Write(const std::string& text) {
+        std::ofstream(dir + "config", std::ios::binary) << text;
+    }
+    std::string Written() {
+        std::ifstream file(dir + "config", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    const std::string root = testing::TempDir() + "client_config_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string dir = root + "/";
+};
 
 TEST(ClientConfigTest, ReadsFromTheColumnAfterTheKeyAnywhereOnALine) {
     // The value is read from the column just past the key and a space, counted from the line's
@@ -28,6 +58,14 @@
         {std::string("TxRate 5\0RxRate 6", 17), "-|5|6|"},
     };
     for (const auto& [text, values] : cases) EXPECT_EQ(Read(text), values) << text;
+}
+
+TEST_F(ClientConfigFileTest, LoadReadsTheFileInTheDirectory) {
+    // No key is set without a file, or without even the directory.
+    EXPECT_EQ(Show(LoadClientConfig(dir)), "-|-|-|");
+    EXPECT_EQ(Show(LoadClientConfig(dir + "missing/")), "-|-|-|");
+    Write("Foo bar\r\nKeepAlive 30\r\nRxRate 2048\r\n");
+    EXPECT_EQ(Show(LoadClientConfig(dir)), "30|-|2048|");
 }
 
 TEST(ClientConfigTest, MergeReplacesItsOwnLinesAndKeepsTheRest) {
@@ -73,4 +111,17 @@
     }
 }
 
+TEST_F(ClientConfigFileTest, SaveReplacesTheFileWithTheMerge) {
+    Write("Foo bar\r\nKeepAlive 30\r\nRxRate 1\r\n");
+    ASSERT_TRUE(SaveClientConfig(dir, {"45", "7", "0"}));
+    EXPECT_EQ(Written(), "Foo bar\nKeepAlive 45\nTxRate 7\n");
+    EXPECT_EQ(Show(LoadClientConfig(dir)), "45|7|-|");
+    // The next save starts from that text; its shorter result leaves no old tail.
+    ASSERT_TRUE(SaveClientConfig(dir, {"0", "0", "2048"}));
+    EXPECT_EQ(Written(), "Foo bar\nRxRate 2048\n");
+    EXPECT_EQ(Show(LoadClientConfig(dir)), "-|-|2048|");
+    // Without the directory there is nowhere to put the file.
+    EXPECT_FALSE(SaveClientConfig(dir + "missing/", {"30", "0", "0"}));
+}
+
 }  // namespace
